The capture benchmark feeds the CD line with a tone whose buffer size, fill loop, period and push count all repeat the bare number 441, beside an unexplained 100 and hand-written interleaving indices. A reader has to work out that this is a second of audio in 10 ms steps. Make the step size and the tone readable and tied to the line's own format, with the same samples pushed as today.

The benchmark builds one block of samples and pushes it 100 times per iteration. The block's format is only implied. `441 * 2` is the number of samples, 441 is also the loop bound, the divisor in the sine and the count given to `line.Push`, and the index pair `2 * i` and `2 * i + 1` encodes stereo interleaving. Nothing says that 100 and 441 belong together, although their product, 44100 frames, is what makes an iteration one second of CD audio. If someone changes one of them alone, the benchmark either measures a different amount of audio or, with a larger push count, reads past the end of the vector.

`CDLine` already declares `Rate` as 44100 and `Channels` as 2, so the numbers can be derived from there. I choose one free value, `StepsPerSecond`, and compute `StepFrames` from it as `CDLine::Rate / StepsPerSecond`. Integer division would silently shorten the second if the rate were not a multiple of the step count, so a `static_assert` guards that. Naming 441 directly would be smaller, but it would leave the relation to 100 unstated, and that relation is the part that is hard to see.

The tone moves into a function, `ToneStep`, because its construction is setup that distracts from the measured loop. Instead of sizing the vector first and assigning through two computed indices in a chained assignment, it computes one sample per frame and appends it `CDLine::Channels` times. The interleaving then follows from the append order. I keep a plain loop, since the sine needs the frame number and an algorithm with a counting lambda would be no clearer. The factor 10 gets the name `Periods`: ten whole periods in a step of 441 frames is a 1 kHz tone, and whole periods mean that repeated steps join smoothly.

The samples must not change, or the converter would be measured on different input. The sine expression therefore keeps its order of operations, with the same integer and double operands, and the conversion to `qint16` still truncates. For frame 0 both versions give 0 in both channels. For frame 11 the angle is 11 * 2 * pi / 441 * 10, about 1.567, and the product is about 19999.87, so the present code stores 19999 in `step[22]` and `step[23]`. The new code appends 19999 twice after 22 earlier samples, which puts it at the same two positions. The vector ends with 882 samples either way.

The vector is still built before the `for (auto _ : state)` loop, so neither the sine nor the allocation enters the measured time. It can now be `const`, because `Push` takes a pointer to const samples. The posted events are still sent after every push, so the rhythm in which buffers are handed back stays as it is. A check worth making is that `ToneStep` returns `StepFrames * CDLine::Channels` samples with equal left and right values; the compile-time assertion already covers the division.

@@ -24,6 +24,25 @@
     }
 };
 
+// The line is fed in clock steps of 10 ms; the steps of one iteration make up a second.
+constexpr int StepsPerSecond = 100;
+constexpr int StepFrames = CDLine::Rate / StepsPerSecond;
+static_assert(StepFrames * StepsPerSecond == CDLine::Rate, "the steps must fill the second");
+
+// One step of a 1 kHz tone, the same in every channel. It holds whole periods, so steps
+// pushed one after another join smoothly.
+std::vector<qint16> ToneStep() {
+    constexpr int Amplitude = 20000;
+    constexpr int Periods = 10;
+    std::vector<qint16> samples;
+    samples.reserve(StepFrames * CDLine::Channels);
+    for (int frame = 0; frame < StepFrames; ++frame) {
+        const auto sample = qint16(Amplitude * std::sin(frame * 2 * M_PI / StepFrames * Periods));
+        samples.insert(samples.end(), CDLine::Channels, sample);
+    }
+    return samples;
+}
+
 void Capture(benchmark::State& state) {
     const WaveFormat format{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     CDLine line;
@@ -45,12 +64,10 @@
     }
     device->Start();
 
-    std::vector<qint16> step(441 * 2);
-    for (int i = 0; i < 441; ++i)
-        step[2 * i] = step[2 * i + 1] = qint16(20000 * std::sin(i * 2 * M_PI / 441 * 10));
+    const std::vector<qint16> step = ToneStep();
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            line.Push(step.data(), 441);
+        for (int i = 0; i < StepsPerSecond; ++i) {
+            line.Push(step.data(), StepFrames);
             QCoreApplication::sendPostedEvents(&receiver);
         }
     }
